Some hover tests for the main screen check only half of what a move does. Where a control stands in for the bare window, they look at one help surface and one flag, so a remark box left showing would pass. The donation's exception, that the help label stays, is tried over the window's ground alone. For moves that are refused, only the return value is compared, although nothing on the screen may change. Please have the tests cover the full effect in these cases, with failures that name the control concerned.

The hover tests share a fixture whose alleZeigen puts up lblINFO, lblInfo1 and lblHilfe and sets both InfoAn and ErklaerungAn. That is a good starting state, because any surface or flag that a move touches can then be seen to change. The loop over picMusic, cmdMusic and lblHilfe starts from it, but afterwards asks only whether lblINFO is hidden and InfoAn is false. If one of those controls left lblInfo1 or lblHilfe on screen, or left ErklaerungAn set, the loop would still pass.

The disabled control has the same weakness, and it starts from less. The test calls ZeigeInfo, disables cmdKreditZ1, moves over it and looks at lblINFO. The contract in Schweben.h is that a disabled control takes no mouse moves, so the move belongs to the window under it. The window's move also restores the button pictures and takes the bold off WEITER. I therefore start from alleZeigen, light the close button with FensterknopfBeruehrt, set cmdWeiter's fett, and expect all of it to be undone by the one move.

The donation is the exception to hiding: with Spendenmodus set, lblINFO stays while the two remark surfaces go. Today this is tried only with frmValdor itself. The stand-ins should follow the same rule, since they act as the bare window. A control that hid the surfaces by some route of its own would break the donation's help text without any check noticing. So the same expectation runs over picMusic, cmdMusic, lblHilfe and a disabled cmdKreditZ1. I leave the flags out here, because the existing donation checks say nothing about them and I would only be inferring their value.

Refused moves need the opposite check. The header promises that anything but Ok means nothing happened, yet the hidden lblKpreis1 and the foreign frmStatistik are only compared with Verborgen and FalschesFenster. Suppose a refused move over lblKpreis1 hid lblINFO and still returned Verborgen. The present line passes, because the return value is right. With the new loop, lblINFO is expected to be visible and is not, so the test fails and the trace names lblKpreis1.

For that loop I first move over X_M and then call alleZeigen. The order matters: the hover picture has to be in place before the surfaces go up, so that I need not assume what a move over X_M does to them. After each refused move the three surfaces, both flags, the text "\r\nText" and the lit minimise picture must all be as they were. lblKpreis1 is already hidden at that point in the test, so it needs no further setup. The loop asks only for a result other than Ok, because its subject is the state of the screen rather than the reason for the refusal.

A second example is the disabled cmdKreditZ1. Under the present lines, lblINFO goes from visible to hidden and that is the whole observation. Under the new lines the start is three visible surfaces, two true flags, BILD_SCHLIESSEN_HELL on X_N and a bold WEITER. The expected end is three hidden surfaces, two false flags, the three normal pictures and fett false. A disabled control that merely hid the help label would pass before and fails now.

All these places ask about the same three surfaces and two flags, so two small fixture members next to bilder do the comparing. I keep the surfaces and the flags apart, because the donation case needs the first without the second. The alternative is to repeat the existing inline loop over the surface names, but that loop can only say that all three share one state, and the donation needs a mixed one. The members cannot stream the control's name from outside, so each loop sets SCOPED_TRACE, which gtest attaches to every failure inside it.

The existing expectations stay in place, including the ones the new checks partly overlap. The program itself does not change. What I rely on is that the stand-ins really go through the window's own handler; the header says they act as the bare window, so that is probably how they are built.

@@ -41,6 +41,17 @@
         for (const char* n : {"lblInfo1", "lblHilfe"}) s.screen[n].sichtbar = true;
         s.hilfe.InfoAn = s.hilfe.ErklaerungAn = true;
     }
+    // Which of the three surfaces show.
+    void flaechen(bool info, bool bemerkung, bool erklaerung) {
+        EXPECT_EQ(sichtbar("lblINFO"), info);
+        EXPECT_EQ(sichtbar("lblInfo1"), bemerkung);
+        EXPECT_EQ(sichtbar("lblHilfe"), erklaerung);
+    }
+    // Both remarks' flags.
+    void merker(bool an) {
+        EXPECT_EQ(s.hilfe.InfoAn, an);
+        EXPECT_EQ(s.hilfe.ErklaerungAn, an);
+    }
     void bilder(const char* xm, const char* xn, const char* hilfe) {
         EXPECT_EQ(s.screen["X_M"].bild, xm);
         EXPECT_EQ(s.screen["X_N"].bild, xn);
@@ -85,6 +96,15 @@
     EXPECT_TRUE(sichtbar("lblINFO"));
     EXPECT_FALSE(sichtbar("lblInfo1"));
     EXPECT_FALSE(sichtbar("lblHilfe"));
+    // So it does over the controls the window stands in for.
+    s.screen["cmdKreditZ1"].aktiv = false;
+    for (const char* name : {"picMusic", "cmdMusic", "lblHilfe", "cmdKreditZ1"}) {
+        SCOPED_TRACE(name);
+        alleZeigen();
+        s.screen[name];
+        ASSERT_EQ(Schweben(s, name), E::Ok);
+        flaechen(true, false, false);
+    }
 }
 
 TEST_F(Schwebe, WeiterHidesTheSurfacesAndTurnsBold) {
@@ -106,11 +126,14 @@
 
 TEST_F(Schwebe, ControlsThatActAsTheBareWindow) {
     for (const char* name : {"picMusic", "cmdMusic", "lblHilfe"}) {
+        SCOPED_TRACE(name);
         alleZeigen();
         s.screen[name];
         ASSERT_EQ(Schweben(s, name), E::Ok) << name;
         EXPECT_FALSE(sichtbar("lblINFO")) << name;
         EXPECT_FALSE(s.hilfe.InfoAn) << name;
+        flaechen(false, false, false);
+        merker(false);
     }
 }
 
@@ -170,12 +193,29 @@
     EXPECT_EQ(Schweben(s, "lblKpreis1"), E::Verborgen);
     // Another window's controls.
     EXPECT_EQ(Schweben(s, "frmStatistik"), E::FalschesFenster);
+    // A refused move does nothing: surfaces, flags and pictures stay.
+    Schweben(s, "X_M");
+    alleZeigen();
+    for (const char* name : {"cmdNirgends", "lblSeu5", "lblKpreis1", "frmStatistik"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Schweben(s, name), E::Ok);
+        flaechen(true, true, true);
+        merker(true);
+        EXPECT_EQ(s.screen["lblINFO"].text, "\r\nText");
+        bilder(BILD_MINIMIEREN_HELL, BILD_SCHLIESSEN, BILD_HILFE);
+    }
 }
 
 TEST_F(Schwebe, ADisabledControlIsTheWindowUnderIt) {
-    ZeigeInfo(s, "\r\nText");
+    alleZeigen();
+    FensterknopfBeruehrt(s, true);
+    s.screen["cmdWeiter"].fett = true;
     s.screen["cmdKreditZ1"].aktiv = false;
     ASSERT_EQ(Schweben(s, "cmdKreditZ1"), E::Ok);
+    flaechen(false, false, false);
+    merker(false);
+    bilder(BILD_MINIMIEREN, BILD_SCHLIESSEN, BILD_HILFE);
+    EXPECT_FALSE(s.screen["cmdWeiter"].fett);
     EXPECT_FALSE(sichtbar("lblINFO"));
     // A control with a remark of its own, disabled, shows none.
     s.screen["lblKpreis1"].aktiv = false;
